The IMAP test server only works properly with simple folder names such as Enviados. A nested folder like Clientes/Facturas, or a name with an accent or an ampersand, is not prepared as the folder the test asked for. A name with a space can be counted, but its messages and flags cannot be read back reliably. Users do have such folders, so tests should be able to name them as a person reads them, with a slash between levels, both when starting the server and when reading from it. Results for Enviados must stay the same.

The weakness is that one folder name is used unchanged in three places with three different syntaxes. `ImapServer::start()` puts it in a directory path under `Maildir`, `messageCount()` puts it between double quotes in a `STATUS` command, and `fetch()` and `flags()` put it in the path that `imap()` receives for its URL. A plain ASCII word happens to be written the same way in all three, so nothing goes wrong with it. Most other names fail in at least one of them.

I start with the directory. The present loop joins `"/Maildir/."`, the name, a slash and `cur`, `new` or `tmp`. For `Clientes/Facturas` that makes `Maildir/.Clientes/Facturas/cur`, a directory inside another directory. The Maildir layout that dovecot uses is flat, and it writes the hierarchy with dots, so the right directory is `Maildir/.Clientes.Facturas/cur`. The server therefore starts without the folder that the test wanted.

Accents fail for another reason. IMAP writes mailbox names in modified UTF-7, and dovecot keeps that same spelling on disk by default. Printable ASCII stands for itself, `&` becomes `&-`, and a run of other characters becomes base64 of its UTF-16 code units between `&` and `-`. `Facturación` is thus `Facturaci&APM-n`. The present code creates `.Facturación` and sends the raw UTF-8 bytes in the `STATUS` command, and neither is the form the server expects.

The URL adds its own rules on top. `fetch()` now builds `folder.toUtf8() + ";UID=1"` for the first message. With `Elementos enviados` the path contains a bare space, which does not belong in a URL, so libcurl probably rejects the request. `messageCount()` has no trouble with that name, because the space sits inside a quoted string. So the same folder can be counted but not read, which would be confusing in a failing test.

I want one function to own the mailbox spelling and the three contexts to build on it. `mailboxName()` returns the modified UTF-7 form. `maildirFolder()` turns that into a directory name, `urlPath()` percent-encodes it, and `quotedMailbox()` makes an IMAP quoted string of it. If each caller did its own conversion, the directory and the commands could drift apart, and the result would look like a missing folder and not like an encoding mistake.

I considered having `start()` create the folders with `CREATE` commands once the server is running, which would leave the disk spelling to dovecot. It does not remove the main work, because the command still needs the modified UTF-7 name, and so does every later read. It would also add network requests to the start sequence. Preparing directories in advance is how the code already works, so I keep that and only correct their names.

In `mailboxName()` the characters outside 0x20 to 0x7e collect in `pending` as two bytes each, high byte first, and `flush()` writes them when a printable character or the end of the name arrives. Keeping the run together matters, since neighbouring accented characters have to share one base64 block. A character outside the basic plane is two surrogate units in a `QString`, and both land in the same run, so no special case is needed for it.

The order of steps in `maildirFolder()` is deliberate. Modified base64 uses a comma where ordinary base64 uses a slash, so after encoding, a slash in the result can only be the separator between levels. Replacing it with a dot at that point cannot damage an encoded run. Base64 has no dot either, so the encoding cannot introduce a false level. A dot typed in the name itself still reads as a level on disk, exactly as it does now, and I leave that alone.

For the URL, `toPercentEncoding("/")` leaves letters, digits and the slash as they are and escapes the space, the ampersand, the semicolon and the percent sign. Escaping the semicolon matters because `;UID=` follows the folder and must be the first real parameter. `fetch()` appends that suffix after `urlPath()`, so the suffix itself stays unescaped. `flags()` passes just the folder path, and its `UID FETCH` text does not change.

The `STATUS` command needs two precautions. Inside a quoted string, a double quote and a backslash have to be preceded by a backslash. In addition, as far as I know libcurl percent-decodes a custom IMAP request just as it decodes the path, so a literal percent sign has to be sent as `%25`. `quotedMailbox()` does both, and the comment above `imap()` should say that its arguments arrive already encoded, because that function cannot tell a folder name from the syntax around it.

Reading the count also needs a small adjustment. `messageCount()` looks for the first `MESSAGES ` in the reply, but the reply repeats the folder name before the count. A folder called `MESSAGES 2024` would match there, and the text after it would be parsed as the number. The count comes after the name, so `lastIndexOf()` finds the right place. When the word is absent it still returns a negative position, and the function still gives -1.

Take `Facturación 2024/Años` through the whole path. Today the directory is `.Facturación 2024/Años`, and the URL path for message 1 holds a raw space and raw accented bytes. With the new code, `mailboxName()` gives `Facturaci&APM-n 2024/A&APE-os`, the directory becomes `.Facturaci&APM-n 2024.A&APE-os`, and the URL path becomes `Facturaci%26APM-n%202024/A%26APE-os;UID=1`. The `STATUS` command carries the `mailboxName()` form between quotes.

For `Enviados`, every helper gives back the same letters: the directory is still `.Enviados`, the command is still `STATUS "Enviados" (MESSAGES)`, and the path is still `Enviados;UID=1`. The existing mail tests read that folder, so they keep their results. One difference is worth knowing: a test that passed an already encoded name, such as `Facturaci&APM-n`, would now have its ampersand escaped a second time. Names are meant to be given in readable form from here on, and I know of no test that does otherwise.

A test should start the server with a nested folder, an accented one, one with a space and one with an ampersand, and expect `messageCount()` to return 0 for each, since -1 would mean the server does not know the folder. It should then put a message in each and read it back with `fetch()` and `flags()`, which exercises the URL form. If the program under test files that message, its own folder encoding is part of what gets checked, and whether it already handles accents still has to be verified. That is also why this encoder should stay independent of the program's code.

@@ -98,6 +98,69 @@
 {
     static_cast<QByteArray*>(out)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Spells a folder name the way IMAP sends it and Maildir stores it, in modified UTF-7. Printable
+// ASCII stands for itself, except that & becomes &-. A run of other characters becomes the base64
+// of its UTF-16 code units, high byte first, between & and -, without padding and with a comma in
+// place of the slash: "Facturación" gives "Facturaci&APM-n". A slash in the result is therefore
+// always a separator between folder levels.
+QByteArray mailboxName(const QString& folder)
+{
+    QByteArray out;
+    QByteArray pending;   // the bytes of the current run, not yet written to out
+    const auto flush = [&] {
+        if (pending.isEmpty())
+            return;
+        out += '&';
+        out += pending.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals).replace('/', ',');
+        out += '-';
+        pending.clear();
+    };
+    for (const QChar ch : folder) {
+        const auto unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            pending.append(char(unit >> 8));
+            pending.append(char(unit & 0xff));
+            continue;
+        }
+        flush();
+        out += char(unit);
+        if (unit == '&')
+            out += '-';
+    }
+    flush();
+    return out;
+}
+
+// The directory of a folder inside Maildir. The layout is flat and marks the levels with dots, so
+// "Clientes/Facturas" is the single directory ".Clientes.Facturas".
+QString maildirFolder(const QString& folder)
+{
+    return QLatin1Char('.') + QString::fromLatin1(mailboxName(folder).replace('/', '.'));
+}
+
+// The folder as the path of an imap URL. Only the slash between levels is left unescaped among
+// the characters that have a meaning in a URL.
+QByteArray urlPath(const QString& folder)
+{
+    return mailboxName(folder).toPercentEncoding("/");
+}
+
+// The folder as a quoted string for a custom IMAP command, where a quote or a backslash needs a
+// backslash before it. libcurl percent-decodes custom commands, so a percent sign is escaped too.
+QByteArray quotedMailbox(const QString& folder)
+{
+    const QByteArray name = mailboxName(folder);
+    QByteArray out = "\"";
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    out.replace('%', "%25");
+    return out;
 }
 
 void stop(QProcess& process)
@@ -291,10 +354,13 @@
     QDir().mkpath(home + QStringLiteral("/Maildir/new"));
     QDir().mkpath(home + QStringLiteral("/Maildir/tmp"));
     // In the Maildir layout a mail folder is a directory whose name begins with a dot, with its
-    // own cur, new and tmp: Enviados becomes Maildir/.Enviados/cur and its two siblings.
-    for (const QString& f : options.folders)
+    // own cur, new and tmp: Enviados becomes Maildir/.Enviados/cur and its two siblings. The
+    // options give the names as a person reads them, with a slash between levels.
+    for (const QString& f : options.folders) {
+        const QString folderDir = home + QStringLiteral("/Maildir/") + maildirFolder(f);
         for (const char* sub : {"cur", "new", "tmp"})
-            QDir().mkpath(home + QStringLiteral("/Maildir/.") + f + QLatin1Char('/') + QLatin1String(sub));
+            QDir().mkpath(folderDir + QLatin1Char('/') + QLatin1String(sub));
+    }
 
     // As root the mail files belong to an unprivileged user; otherwise to us.
     QByteArray internalUser, loginUser, internalGroup;
@@ -408,6 +474,8 @@
 // derives it from the URL; otherwise custom is sent instead, inside the folder named by path, if
 // any. A failure comes back as text beginning with ERROR. The scheme is plain imap, so this suits
 // a server started without implicitTls.
+// Both arguments are used as they stand, so a folder name has to arrive already encoded: through
+// urlPath() in path and through quotedMailbox() in custom.
 QByteArray ImapServer::imap(const QByteArray& path, const QByteArray& custom) const
 {
     CURL* c = curl_easy_init();
@@ -434,8 +502,10 @@
 // without the word, such as an ERROR text, gives -1.
 int ImapServer::messageCount(const QString& folder) const
 {
-    const QByteArray r = imap({}, "STATUS \"" + folder.toUtf8() + "\" (MESSAGES)");
-    const qsizetype at = r.indexOf("MESSAGES ");
+    const QByteArray r = imap({}, "STATUS " + quotedMailbox(folder) + " (MESSAGES)");
+    // The reply repeats the folder name before the count, and the name may hold the same word, so
+    // the last occurrence is the one that counts.
+    const qsizetype at = r.lastIndexOf("MESSAGES ");
     if (at < 0)
         return -1;
     return r.mid(at + 9).split(')').first().trimmed().toInt();
@@ -445,7 +515,8 @@
 // text of imap() is returned in its place.
 QByteArray ImapServer::fetch(const QString& folder, int uid) const
 {
-    return imap(folder.toUtf8() + ";UID=" + QByteArray::number(uid), {});
+    // The suffix stays outside urlPath(), which would escape its semicolon.
+    return imap(urlPath(folder) + ";UID=" + QByteArray::number(uid), {});
 }
 
 QString ImapServer::flags(const QString& folder, int uid) const
@@ -453,7 +524,7 @@
     // UID FETCH works only in a selected folder, so the path names it. A reply holding FLAGS
     // (\Seen) gives \Seen, and a message without flags an empty string. A reply without a flag
     // list is returned whole, so a failing comparison shows it.
-    const QByteArray r = imap(folder.toUtf8(), "UID FETCH " + QByteArray::number(uid) + " (FLAGS)");
+    const QByteArray r = imap(urlPath(folder), "UID FETCH " + QByteArray::number(uid) + " (FLAGS)");
     const qsizetype at = r.indexOf("FLAGS (");
     if (at < 0)
         return QString::fromUtf8(r);
